vis_snapshots writes its frames at their native size, and a frame of 101 by 70 pixels is too small to judge by eye. Let the user pass an optional whole number from 1 to 16 after DIR that enlarges every saved picture, with pixels kept sharp. Without it, the pictures stay as they are. An unusable number should give the updated usage text and exit code 2.

The program exists so that someone can look at frames, yet save hands each surface straight to test::writePpm, which writes one PPM pixel per surface pixel. The target surface is 101 by 70, so on a current display the picture is a thumbnail. Whether a dot sits one pixel too high is hard to tell without an image viewer that zooms, and many viewers smooth the pixels when they do. The command line offers no help, because main accepts exactly one argument and treats anything else as a usage error.

I want the enlargement to happen after drawing. Giving the renderers a larger surface would not do it, since their bar limits, radii and positions are pixel counts, and the result would be a different picture instead of a magnified one. Putting a factor into writePpm would also work, but that helper is shared test support and the need belongs to this program. So a small local function builds a bigger Surface and paints each source pixel as a square with fillRect. The right and bottom edges passed to fillRect are left out of the fill, so neighbouring squares meet without overlapping. Both colourAt and fillRect use ColourValue, so no channel conversion is needed. Because save is the place where the writing happens, calling the function there covers every picture that goes through it.

With only DIR given, the factor is 1, each square is a single pixel, and the target is still written as 101 by 70 with the same colours. With the arguments "out 4", the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards the same call writes the target as 404 by 280, with each original pixel shown as a 4 by 4 block.

Parsing needs some care, because a half-understood number would silently give the wrong size. I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the value lies between 1 and 16. For "3x" the parser stores 3 but stops at the x, so the argument is refused. "0" and "-2" parse cleanly and fail the lower bound, while an empty argument fails in the parser itself. The upper bound keeps a mistyped number from allocating an enormous surface, and at 16 the target is already 1616 by 1120. All of these cases share the existing usage message and exit code 2, so the message has to name the new argument and its range. The comment on the return values and the one at the top of the source need the same update.

This program checks nothing itself, so I would verify the change by hand. A run with DIR alone should produce files identical to those from before, a run with a factor of 4 should give PPM headers with both dimensions multiplied by 4, and "3x", "0" and "17" should each return 2 before any picture is written.

@@ -1,5 +1,6 @@
 // Writes sample frames of every renderer and style as PPM files, for looking
-// at them by eye: vis_snapshots DIR. Not a test; nothing is checked.
+// at them by eye: vis_snapshots DIR [SCALE]. SCALE (1 to 16, 1 if left out)
+// enlarges each pixel to a square block. Not a test; nothing is checked.
 #include "VisTestSupport.h"
 #include "vis/AboutBars.h"
 #include "vis/CircleScope.h"
@@ -7,6 +8,7 @@
 #include "vis/Spectrum.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,11 +18,35 @@
 using namespace velmora;
 using namespace velmora::vis;
 
-// Returns 2 on a wrong argument count, 1 if any file could not be written and 0 otherwise. DIR
-// must already exist, because writePpm only opens files and creates no directory.
+namespace {
+
+constexpr int kMaxScale = 16;
+
+// A copy of s with each pixel painted as a scale x scale block, so that single pixels stay sharp.
+Surface enlarged(const Surface& s, int scale) {
+    Surface big(s.width() * scale, s.height() * scale);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            big.fillRect(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, s.colourAt(x, y));
+    return big;
+}
+
+} // namespace
+
+// Returns 2 on a wrong argument count or an unusable SCALE, 1 if any file could not be written and
+// 0 otherwise. DIR must already exist, because writePpm only opens files and creates no directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vis_snapshots DIR\n");
+    int scale = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, scale);
+        // The number must be the whole argument, so that "3x" is not taken for 3.
+        usable = parsed.ec == std::errc{} && parsed.ptr == end && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vis_snapshots DIR [SCALE], SCALE from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
@@ -51,7 +77,7 @@
     auto save = [&](const Surface& s, const std::string& name) {
         // writePpm stands before the && so that it still runs after an earlier failure; with ok
         // first, one failed file would skip all later ones.
-        ok = test::writePpm(s, dir + "/" + name + ".ppm") && ok;
+        ok = test::writePpm(enlarged(s, scale), dir + "/" + name + ".ppm") && ok;
     };
     Surface target(101, 70);
     for (int style = 0; style < 3; ++style) {
